When a scanner test fails, its report can hide what went wrong. Tabs, carriage returns, vertical tabs and bytes outside ASCII are printed raw, so the failing text cannot be read reliably or copied into a new case. A stored name is cut to 64 characters without a hint, so two names of different length can look identical. The trace for partial fields gives the text but not the conversion it was read with. Reports should show texts and names unambiguously, give the name's length and state the conversion. What the tests check must stay the same.

These tests compare readings where white space and stray bytes decide the outcome, yet the failure output treats the text as if it were ordinary prose. `Differ::compare` streams `text` straight between two single quotes. If the differing line contains a carriage return or a vertical tab, the terminal acts on that character instead of showing it, and a byte such as 0x80 appears as whatever the viewer makes of it. The person reading the report then has to guess the input, which is the one thing the report must convey.

`Reading::describe` has the same problem for the stored name, and a second one. It passes `strnlen(name, 64)` as the length, so a longer name is cut at 64 characters and the output does not say so. Suppose the library stores 1023 letters n and the scanner stores 1022. `operator==` sees the difference through `strcmp`, but both descriptions print the same 64 letters. The names then look equal in a report whose purpose is to show how the readings differ.

The third weak spot is `SCOPED_TRACE(row.text)` in the loop over `rows`. The code below it branches on `row.conversion`, so the same text can be read as a float or as an integer. The trace carries only the text. For `0x`, where the two conversions are worth checking separately, a failure is labelled `0x` whichever of them was used, and the reader has to work out the row from the expected values.

I want one helper, `quoted`, that writes a text as a C string literal, and I want all three places to use it. The C literal form suits this better than a hex dump because the result stays readable for mostly plain lines, and it can be pasted into a list of test strings. It sits just above `Reading`, because `describe` is the first to need it. The five white-space control characters with a letter escape get that escape, double quotes and backslashes get a backslash, other printable ASCII passes through, and everything else becomes a numeric escape.

The numeric escape has to be octal with exactly three digits. A hexadecimal escape in C has no maximum length, so the byte 0x80 followed by the digit 1 would come out as `\x801`, which means something else when pasted. With three octal digits it is `\2001`, and the literal ends the escape where it should. Plain `char` may be signed, so I convert it through `unsigned char` before formatting. The printable range test from blank to `~` is correct for either signedness, since a negative value falls below a blank and a large positive one lies above `~`.

For the name I keep the limit of 64 displayed characters, because printing over a thousand repeated letters twice per difference would bury the rest of the report. Instead I measure the length with `strnlen` bounded by `sizeof name`, so a missing terminator still cannot run past the buffer, and I state that length after the quoted beginning. In the example above the two descriptions end in `of 1023 characters` and `of 1022 characters`. Two names of equal length that differ only after character 64 still look alike there, but the failing text itself is printed whole.

As another example, take the line `1`, vertical tab, `2`. Today the report contains the raw control character between the digits, which may show as a line break or not at all. With the helper it reads `text "1\v2" with`, followed by the number of floats. The trace for `0x` read as a float becomes `%f of "0x"`, and for the integer read it becomes `%i of "0x"`.

No comparison changes: `operator==`, the counters and the limit of 20 reported differences stay as they are, and the helper runs only to build messages. A passing run therefore accepts and rejects the same readings as before. I see no need for a separate test of the helper, but a deliberately wrong expectation on a text with a control character is a quick way to check the output by eye.

@@ -35,6 +35,47 @@
 const Shape kModelLine = {12, true};
 const Shape kShapes[] = {{6, false}, {9, false}, {12, false}, kModelLine};
 
+// TEXT as a C string literal for the failure reports, so that white space and stray bytes can be told
+// apart and a failing text can be copied into a test. Octal escapes end after three digits, so a
+// digit that follows one is not taken into it.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        result += "\\t";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\v':
+        result += "\\v";
+        break;
+      case '\f':
+        result += "\\f";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          result += c;
+        } else {
+          const unsigned code = static_cast<unsigned char>(c);
+          char octal[16];
+          std::snprintf(octal, sizeof octal, "\\%03o", code);
+          result += octal;
+        }
+    }
+  }
+  return result + "\"";
+}
+
 // What one reading left behind; fields that were not stored keep their initial values.
 struct Reading {
   Reading() {
@@ -70,7 +111,10 @@
     }
     result += ", positions";
     for (int position : positions) result += " " + std::to_string(position);
-    return result + ", name '" + std::string(name, strnlen(name, 64)) + "'";
+    // A long name is cut, so its length is told as well.
+    const std::size_t length = strnlen(name, sizeof name);
+    const std::string shown(name, std::min<std::size_t>(length, 64));
+    return result + ", name " + quoted(shown) + " of " + std::to_string(length) + " characters";
   }
 };
 
@@ -119,7 +163,7 @@
     const Reading actual = readWithScanner(text.c_str(), shape);
     if (expected == actual) return;
     if (++differences <= 20) {
-      ADD_FAILURE() << "text '" << text << "' with " << shape.floats << " floats"
+      ADD_FAILURE() << "text " << quoted(text) << " with " << shape.floats << " floats"
                     << (shape.name ? " and a name" : "") << "\n  library: " << expected.describe()
                     << "\n  scanner: " << actual.describe();
     }
@@ -225,7 +269,7 @@
       {"16777219", 'f', true, 0x4B800002, 8},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("%" + std::string(1, row.conversion) + " of " + quoted(row.text));
     BRXLineScanner scanner(row.text);
     uint32_t bits = 0;
     if (row.conversion == 'f') {
